`RewardManager::GiveReward` picks the reward's kind and also carries out the skin and booster grants inline, and its two booster branches repeat the same "activate it or log that the level lacks it" logic. Separate the skin and booster grants from the choice of kind, with one shared rule for starting a booster. The currency grant also calls `GetAmount()` twice, once for the credit and once for the income report, so the two can disagree when the amount is recomputed. Credit and report must use the same amount. Error texts and the order of the kind checks stay as they are.

`GiveReward` does two jobs. It decides which kind of reward it holds by `dynamic_cast`, and for skins and boosters it also performs the whole grant inside the matching branch, including target lookup, null checks and error text. The booster branch is the heaviest: it nests a test of `boosterType`, then a test of the target reference, then an activation or a long `LogError` call, and it does this once for `CelebrityCapBooster` and once for `MonoWheel`.

Those two halves differ only in the reference they read and in the words that name the booster in the log. The rule itself, call `_ActivateBooster()` when the target is alive and log an error otherwise, is written twice. Someone who adds a third startable booster has to copy it again, and a copied error text can easily drift from the others. I want that rule to exist once.

The currency branch has a different problem with the same root, which is that a grant does not settle its values before acting on them. It reads `data->type` once, and the comment there explains that the icons, the credit and the report then name the same currency. The amount gets no such care: `currency->GetAmount()` is called for `EconomicManager::AddCurrency` and again for `AnalyticController::IncomeTransaction`. For a universalCash record, `GetAmount` multiplies `_amount` by a reference price and recomputes it on each call. `AddCurrency` raises `OnCurrencyAdded` between the two calls, so a listener could probably change what that price depends on.

Take a universalCash reward with `_amount` 5 while the reference price is 100. The present code credits 500. If a handler of the credit moves the price to 120, the second call returns 600, and the report claims 100 more than the player received. With the amount stored in a local just before the credit, both calls receive 500 whatever the handlers do. For a plain currency with `_amount` 50, both versions credit 50 and report 50.

I put the new functions in the anonymous namespace rather than making them private members. A member would need a declaration in the class header, and nothing outside this source file has a reason to call them. `GrantSkin` takes the avatar pointer and `GrantBooster` takes the two references, so what each grant depends on is visible in its signature. The currency steps stay in `GiveReward`, because they use the transaction category, the source and the start point that arrive there as parameters, and they touch none of the level references.

For the shared booster rule I use a small function template, `StartBooster`. `CelebrityCapBooster` and `MonoWheel` both have `_ActivateBooster()`, but `IBooster`, the interface that `MonoWheel` implements, does not declare it, and the celebrity booster does not derive from that interface at all. A common base would mean changing both classes for the sake of one call. The template needs only the method name, and the caller passes the wording that differs: "celebrity capacity booster" or "one-wheel ride".

`GrantBooster` uses a `switch` over `BoosterType` in place of the `if` chain. The enum has three values, and the present code mentions `SoftBag` only indirectly, through a comment about other types matching neither branch. An explicit empty case says that such a reward has no effect. Since there is no `default`, a compiler with switch warnings enabled can point out a kind that is added later and forgotten here. A number outside the enum still matches no case and does nothing, as it matches neither branch today.

The log texts have to come out character for character the same, because the log is kept verbatim and tests can compare whole lines. For a reward asset named R_Cap in a level without that booster, the present code logs "RewardManager: no celebrity capacity booster in the level; reward 'R_Cap' not granted". The template joins "RewardManager: no ", the passed name, " in the level; reward '", the asset name and "' not granted", which gives the same line.

The skin grant keeps its precedence when both things are missing. With no avatar and no skin, the condition on `avatar` still selects "no player references in the level", and "no skin" appears only when the avatar exists. I turn the test around so that the successful path comes first, and I read the skin into a local so that the value checked is the value passed to `OpenSkin`. An empty booster asset still ends without a log line, and I keep the comment that says so.

The signature of `GiveReward` does not change, so callers that pass a reward, a category and a source still compile and get the same grants. The file now builds a `std::string` parameter by name, so I include `<string>` directly instead of relying on another header for it. The introductory comment remains true, but I extend it to say where the skin and booster steps live and why the currency steps remain with the dispatch.

A test should pin the exact error line for each missing target, the silence for an empty booster asset and for `SoftBag`, and the successful start of both boosters. The new guarantee deserves its own case: a universalCash reward with a handler on `OnCurrencyAdded` that alters the reference price, checking that the reported income equals the amount the handler received. How the test can move that price still has to be checked, since it depends on how the reference price is derived.

@@ -3,7 +3,9 @@
  * targets that skins and boosters act on, and GiveReward tests the reward's concrete class by cast
  * and passes it to the matching target or to the economy. Grants belong after Start: until then
  * the three references are empty and a skin or booster grant ends in an error line. Currency uses
- * none of them, so it is credited even when a lookup failed.
+ * none of them, so it is credited even when a lookup failed. GrantSkin and GrantBooster hold the
+ * steps that act on those targets; the currency steps stay in GiveReward, which is handed the
+ * transaction's category, source and start point.
  */
 #include "game/state/RewardManager.h"
 
@@ -20,11 +22,52 @@
 #include "platform/core/Find.h"
 #include "platform/core/Instance.h"
 
+#include <string>
+
 namespace {
 
 // An empty Ref stands for a failed search; the test keeps a null pointer from being dereferenced.
 template <class T> engine::Ref<T> Found(T* found) {
     return found ? engine::Ref<T>(*found) : engine::Ref<T>();
+}
+
+// Without player references or a skin in the asset nothing is opened; the log names what is missing.
+void GrantSkin(const SkinReward& reward, CharacterReferences* avatar) {
+    SkinData* skin = reward.Reward();
+    if (avatar && skin) {
+        avatar->OpenSkin(skin);
+        return;
+    }
+    engine::Debug::LogError("RewardManager: skin reward '" + reward.name() + "' has " +
+                            (avatar ? "no skin" : "no player references in the level") + "; not granted");
+}
+
+// `what` names the booster in the error line of a level without it.
+template <class T>
+void StartBooster(const engine::Ref<T>& target, const std::string& what, const BoosterReward& reward) {
+    if (T* booster = target.get())
+        booster->_ActivateBooster();
+    else
+        engine::Debug::LogError("RewardManager: no " + what + " in the level; reward '" + reward.name() +
+                                "' not granted");
+}
+
+void GrantBooster(const BoosterReward& reward, const engine::Ref<CelebrityCapBooster>& cap,
+                  const engine::Ref<MonoWheel>& wheel) {
+    const Booster* data = reward.Reward();
+    // An empty booster asset ends the grant without a log line.
+    if (!data) return;
+    // No default, so that the compiler can point out a booster type missing here.
+    switch (data->boosterType) {
+    case BoosterType::CapBooster:
+        StartBooster(cap, "celebrity capacity booster", reward);
+        break;
+    case BoosterType::MonoWheel:
+        StartBooster(wheel, "one-wheel ride", reward);
+        break;
+    case BoosterType::SoftBag:
+        break; // a reward of this type has no effect
+    }
 }
 
 } // namespace
@@ -46,14 +89,7 @@
                                TransactionSources transactionSources, engine::RectTransform* startRect) {
     if (!reward) return;
     if (auto* skin = dynamic_cast<SkinReward*>(reward)) {
-        CharacterReferences* avatar = _characterReferences.get();
-        if (!avatar || !skin->Reward()) {
-            engine::Debug::LogError("RewardManager: skin reward '" + reward->name() + "' has " +
-                                    (avatar ? "no skin" : "no player references in the level") +
-                                    "; not granted");
-            return;
-        }
-        avatar->OpenSkin(skin->Reward());
+        GrantSkin(*skin, _characterReferences.get());
         return;
     }
     if (auto* currency = dynamic_cast<CurrencyReward*>(reward)) {
@@ -70,30 +106,16 @@
         if (startRect) {
             if (ProjectilesUI* flights = ProjectilesUI::Instance.get()) flights->Show(type, startRect, 3);
         }
-        EconomicManager::AddCurrency(type, currency->GetAmount(), false);
-        AnalyticController::IncomeTransaction(type, currency->GetAmount(), transactionCategories,
+        // Read once as well: GetAmount may compute anew on each call, and the credit runs handlers
+        // before the report is made.
+        const int amount = currency->GetAmount();
+        EconomicManager::AddCurrency(type, amount, false);
+        AnalyticController::IncomeTransaction(type, amount, transactionCategories,
                                               transactionSources, SourceType::Optional, 1, 0,
                                               CurrencyType::greenCash);
         return;
     }
     if (auto* booster = dynamic_cast<BoosterReward*>(reward)) {
-        const Booster* data = booster->Reward();
-        // An empty booster asset ends the grant without a log line.
-        if (!data) return;
-        // A booster type other than the two tested here matches neither branch and has no effect.
-        if (data->boosterType == BoosterType::CapBooster) {
-            if (CelebrityCapBooster* cap = _capBooster.get())
-                cap->_ActivateBooster();
-            else
-                engine::Debug::LogError(
-                    "RewardManager: no celebrity capacity booster in the level; reward '" + reward->name() +
-                    "' not granted");
-        } else if (data->boosterType == BoosterType::MonoWheel) {
-            if (MonoWheel* wheel = _monoWheel.get())
-                wheel->_ActivateBooster();
-            else
-                engine::Debug::LogError("RewardManager: no one-wheel ride in the level; reward '" +
-                                        reward->name() + "' not granted");
-        }
+        GrantBooster(*booster, _capBooster, _monoWheel);
     }
 }
